When the simulated stream falls far behind real time, it hands on every overdue sample in one burst, or never catches up if the rate is too high. It should report those samples as lost, as the sink allows, and resume on schedule, so that a live run stays current.

Each piece gets its due time from start and the running total given, so lateness is never forgotten. When due has already passed, wait is clamped to zero and the piece goes out at once, as does every one after it until the total catches up with the clock. If the worker is held up, a burst of stale samples follows. If the rate is higher than the noise can be generated at, the stream drifts further behind without limit, and because each piece enters a fresh phase, kPieceLimit probably never catches the drift. StreamSink already has lose() for samples that a source could not take, which is exactly this case.

I compare the clock with the due time of given at the top of the loop. Once the stream is more than one second late, I report the owed samples through lose() and add them to given. Moving start forward instead would also end the burst, but it would hide the gap from the sink and shift the schedule. Counting the loss in whole pieces keeps later pieces on the original grid. The one-second tolerance leaves ordinary scheduling delays to be caught up without loss, as today.

At 50,000 samples a second a piece is 200 samples, or 4 ms. If the stream is 3.001 s late, the present loop makes 750 overdue pieces back to back. With the change, it calls lose(150000) and the next piece is due about 3 ms later. If it is 0.5 s late, samplesToLose returns 0 and the 125 overdue pieces still go out in full. At a very low rate, one piece can last longer than the lateness; the count then rounds down to 0, and lose() is not called.

The noise generator only moves when it fills a piece, so after a loss the simulated motion resumes where it stopped instead of jumping ahead. Generating and discarding the missing samples would preserve its timing, but it would defeat the purpose when generation is itself the bottleneck. A test can block a sink's take() for about two seconds, then check that lose() receives a positive multiple of the piece size and that samples taken plus samples lost keep pace with the clock. A shorter block should report no loss.

@@ -15,6 +15,18 @@
 constexpr std::chrono::seconds kPieceLimit{5};
 // How long a wait may go without looking whether the stream should end.
 constexpr std::chrono::milliseconds kSlice{2};
+// How late a stream may run and still catch up; any later, and it reports
+// the samples it owes as lost.
+constexpr std::chrono::seconds kMostBehind{1};
+
+// The samples, in whole pieces, that a stream this far behind gives up.
+std::uint64_t samplesToLose(Clock::duration behind, std::uint64_t rate, std::uint64_t piece) {
+    if (behind <= kMostBehind) {
+        return 0;
+    }
+    const double owed = std::chrono::duration<double>(behind).count() * static_cast<double>(rate);
+    return static_cast<std::uint64_t>(owed) / piece * piece;
+}
 
 // Waits until due or until the sink asks the stream to end; whether it did.
 bool waitUntil(Clock::time_point due, const StreamSink& sink) {
@@ -57,6 +69,14 @@
     const Clock::time_point start = Clock::now();
     std::uint64_t given = 0;
     for (;;) {
+        // Lost pieces keep their place on the grid; the motion goes on from
+        // where it stopped.
+        const Clock::duration behind = Clock::now() - (start + timeOf(given, rate));
+        const std::uint64_t lost = samplesToLose(behind, rate, piece.size());
+        if (lost > 0) {
+            sink.lose(lost);
+            given += lost;
+        }
         given += piece.size();
         const Clock::time_point due = start + timeOf(given, rate);
         const auto wait = std::max(due - Clock::now(), Clock::duration::zero());
